In the remote pairing interop tests, a peer answer that is valid JSON but holds no grant is not treated as a peer failure. The missing grant reaches `open` as null, so a tampering case that expects "invalid" can pass without any tampered grant having been checked. Every peer answer without a grant object should fail the test with a message that shows the answer. After any peer failure, a test should stop using that answer, the remaining tampering cases should still run, and a failure should say which tampered field it belongs to.

The helper `ask` sends one request to the JavaScript peer and hands back what the peer answers. It recognises one kind of failure: `test::NodePeer::run` gives no value, in which case `ask` records the error text and returns `Json::object()`. In all other cases it returns `*answer` as it came. `run` promises only that the process succeeded and printed some JSON, so nothing here establishes that the answer contains a grant.

The tests then read `answer["grant"]` on a non-const `Json`. For a missing key, that operator does not fail: it inserts a null member and returns it. A missing grant therefore turns into a null grant, which goes straight into `attempt->open`. `Failure::invalid` is documented as the result of a broken format rule, so a null grant is almost certainly rejected as "invalid".

That is harmless where a test expects "ok", because the comparison fails. It is a real gap in the tampering loop, where `c.expected` is "invalid" for some fields. Suppose the peer answers `{"sas": "x"}` when asked to tamper with `requestID`. Under the present lines `ask` returns that object without complaint, `open` receives null, `outcome` probably gives "invalid", and the expectation holds. The `secretKeyWiped` check holds too, since `open` consumes the attempt before it checks anything. The case is green although no tampered grant was ever produced.

With the new lines the same answer stops inside `ask`. It has no "grant" member, so `ask` adds a failure whose text ends in `{"sas":"x"}` and returns no value, and the loop moves on without calling `open`. A genuine answer with a grant object passes the new condition and reaches `open` exactly as it does now, so the expected outcomes of the existing cases do not change.

The check belongs in `ask` and not in each test, because all three tests depend on the same assumption and a fourth would too. I also want the return type to express it. An empty object looks like an ordinary answer and invites further indexing, which is how the null grant arises in the first place. `std::optional<Json>` makes the caller decide what to do when there is no usable answer, and it is already what `run` returns, so a good answer can be passed through unchanged.

I considered leaving the return type alone and only adding a failure for a missing grant. That would close the false pass, but the tests would still continue with an unusable answer. After a peer that did not start, the unbound test would then report a wrong comparison code, a wrong transcript length, a wrong room and a rejected grant, all of which are consequences of one cause. Stopping at the cause leaves one useful message from `ask`, followed at most by the assertion that ends the test.

The condition asks for an object, not merely for the presence of the key. `{"grant": null}` is as empty as a missing member and would slip through a plain `contains`. The check does not look at the fields inside the grant, because judging those is the job of `open`, and a tampered grant is supposed to be wrong there. `contains` simply gives false when the answer is not an object, so a bare `null` or an array lands in the same branch. An array would otherwise make the string index throw a type error, which is a much less direct way to learn that the peer misbehaved.

The two single-exchange tests and the loop need different reactions. In the former nothing meaningful remains once the answer is missing, so `ASSERT_TRUE(answer.has_value())` ends the test. In the loop the cases are independent, with a separate request for each, and today a peer failure in one case does not prevent the next from running. I keep that with `continue`. The failure is already recorded by `ask`, so skipping the rest of the iteration cannot turn a broken case green.

A failure raised inside `ask` has no idea which case it belongs to, while the present text with `c.field` is attached only to the outcome comparison. `SCOPED_TRACE` placed before the call to `ask` fixes this: the field name, with " bound" where it applies, accompanies the peer's error, the missing-grant message, the outcome comparison and the key-wiping check. The streamed text on the comparison would then only repeat the trace, so it can go.

The tests themselves are the thing being sharpened, so there is no separate test to write for this. What has to stay pinned is that a genuine grant still opens with "ok" in both the bound and unbound exchanges, and that each tampered field still gives its `c.expected`. The comments on `ask` must change as well, since they promise an empty object after a peer failure. No production code is involved.

@@ -39,9 +39,10 @@
 
     // Asks the peer to act as the host for one request. "tamper" names the grant field to corrupt
     // and is null for a genuine grant. "binding" is null unless the request is bound, in which
-    // case it carries the shared constants. A peer failure adds a failure and returns an empty
-    // object.
-    Json ask(const Json& request, std::optional<std::string> tamper, bool bound) {
+    // case it carries the shared constants. A peer failure, or an answer without a grant object,
+    // adds a failure and returns nothing, so that a missing grant never passes for a rejected
+    // one.
+    std::optional<Json> ask(const Json& request, std::optional<std::string> tamper, bool bound) {
         Json message = {{"op", "remotePair"},       {"request", request}, {"code", invitation->encodedCode()},
                         {"hostName", "Studio Mac"}, {"hostOS", "macos"},  {"tamper", nullptr},
                         {"binding", nullptr}};
@@ -57,9 +58,15 @@
         auto answer = test::NodePeer::run(message, &error);
         if (!answer) {
             ADD_FAILURE() << error;
-            return Json::object();
+            return std::nullopt;
         }
-        return *answer;
+        // The peer may answer any JSON. Indexing a missing grant would give null, which `open`
+        // refuses just like some of the tampered grants.
+        if (!answer->contains("grant") || !(*answer)["grant"].is_object()) {
+            ADD_FAILURE() << "the peer answered without a grant: " << answer->dump();
+            return std::nullopt;
+        }
+        return answer;
     }
 
     std::unique_ptr<LANRemoteBinding> binding() {
@@ -89,11 +96,12 @@
 TEST_F(RemotePairingInterop, UnboundGrantOpensAndTheCodesAgree) {
     const Bytes key = hostKey();
     auto attempt = *envelope::Attempt::create(invitation->room(), key);
-    Json answer = ask(*attempt->request(), std::nullopt, false);
-    EXPECT_EQ(answer["sas"], attempt->sas());
-    EXPECT_EQ(answer["transcriptLength"], 245);
-    EXPECT_EQ(answer["room"], invitation->room());
-    auto opened = attempt->open(answer["grant"]);
+    auto answer = ask(*attempt->request(), std::nullopt, false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["sas"], attempt->sas());
+    EXPECT_EQ((*answer)["transcriptLength"], 245);
+    EXPECT_EQ((*answer)["room"], invitation->room());
+    auto opened = attempt->open((*answer)["grant"]);
     ASSERT_EQ(outcome(opened), "ok");
     EXPECT_EQ(opened->encodedCode(), invitation->encodedCode());
 }
@@ -105,11 +113,12 @@
     // Binding has to happen before `request()`, so that the bound proof goes into the request the
     // peer checks.
     ASSERT_TRUE(attempt->bindLAN(*session));
-    Json answer = ask(*attempt->request(), std::nullopt, true);
-    EXPECT_EQ(answer["requestProofOk"], true);
-    EXPECT_EQ(answer["sas"], attempt->sas());
-    EXPECT_TRUE(session->verifyIdentity(answer["featureAccess"]).has_value());
-    EXPECT_EQ(outcome(attempt->open(answer["grant"])), "ok");
+    auto answer = ask(*attempt->request(), std::nullopt, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["requestProofOk"], true);
+    EXPECT_EQ((*answer)["sas"], attempt->sas());
+    EXPECT_TRUE(session->verifyIdentity((*answer)["featureAccess"]).has_value());
+    EXPECT_EQ(outcome(attempt->open((*answer)["grant"])), "ok");
 }
 
 TEST_F(RemotePairingInterop, ATamperedByteInEachFieldFails) {
@@ -143,9 +152,12 @@
         if (c.bound) {
             ASSERT_TRUE(attempt->bindLAN(*session));
         }
-        Json answer = ask(*attempt->request(), c.field, c.bound);
-        EXPECT_EQ(outcome(attempt->open(answer["grant"])), c.expected)
-            << c.field << (c.bound ? " bound" : "");
+        // Names the case in every failure below, those that `ask` adds included.
+        SCOPED_TRACE(c.field + (c.bound ? " bound" : ""));
+        auto answer = ask(*attempt->request(), c.field, c.bound);
+        // `ask` has already added the failure; the other cases still run.
+        if (!answer) continue;
+        EXPECT_EQ(outcome(attempt->open((*answer)["grant"])), c.expected);
         EXPECT_TRUE(attempt->secretKeyWiped());
     }
 }
